The category filter benchmark reports only a median over repeated filters, so it hides what the first filter after loading the catalogue costs. Report that first filter too, compared with SQLite's count but without a target, because it is the delay a user meets first.

The category filter line prints `filter` against `like` with a target of 1.0. `filter` is a median of repeated runs on one dataset. `Dataset` keeps case-folded copies of a text column once a filter has asked for them, and drops them when the rows change. Only the first run therefore pays for folding, and the median discards it. If the runs took 40 ms once and then 6 ms each, with `like` at 20 ms, the line would show ratio 0.30 and "met", and the 40 ms would appear nowhere.

I want a second figure in which every sample starts from freshly read rows. Putting close and open inside the existing timed work would be simpler, but reading the table would then probably swamp the filter time. A small helper, `firstFilterMs`, can switch the filter off, close and reopen the dataset, and time only `setFiltered(true)` through `medianMs` with a single run. It repeats this over seven loads and takes the median, so one slow moment on the machine does not decide the result. In the example above it would give about 40 ms, and the new line would show ratio 2.00.

The filter has to be off before reopening, because the filter and its switch survive close and open; otherwise the load itself could do the sifting and the folding. The expression survives too, so the helper needs no filter text, only a dataset that already has one. Parsing the expression stays outside the timing. The helper leaves the dataset open and filtered.

For the baseline I reuse `like`, since SQLite's count does not depend on the dataset's folded copies. The two sides are then not alternated, which I accept for a figure that carries no verdict. `printRatio` already accepts a target of 0: it prints a dash and neither "met" nor "MISSED". The existing filter line and the note about differing counts come before the new line and keep their wording. This program prints ratios and never asserts, so the check is to run it and confirm that the extra line appears without a verdict.

@@ -57,6 +57,22 @@
     return n;
 }
 
+// Median time in milliseconds of the first filter after a load, when the dataset has no folded copy
+// of the column yet. Only the filter is timed, not the load. The dataset must have its filter
+// expression set; it is left open and filtered.
+double firstFilterMs(Dataset& dataset, int runs = 7)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        dataset.setFiltered(false); // survives close/open, so the load would sift the rows itself
+        dataset.close();
+        dataset.open();
+        times.push_back(medianMs([&] { dataset.setFiltered(true); }, 1));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 // Run in a process of its own (rendo_bench --measure-open FILE): prints how far the resident size grew, as a
@@ -112,6 +128,9 @@
                filter, like, 1.0);
     if (filtered != counted)
         out << "  note: SQLite counted " << counted << " rows\n";
+    // The median above hides the first filter, which also folds the column. It has no target: 0 prints no verdict.
+    printRatio(out, QStringLiteral("first category filter after a load vs SQLite like count"), firstFilterMs(dataset),
+               like, 0);
 
     const double raw = double(rawBytes(db));
     QProcess measure;
